The build only stops for a keyword table whose words are out of order or repeated. Other slips compile silently: a word with a capital letter, a code reused by an unrelated word, two spellings of one word in different categories, or length limits that no longer match the shortest and longest words. The lexer would then misread SQL, or the table would break its promise of lower-case words.

Please make these mistakes fail the build as well, so that someone who adds a keyword learns of them at once. The current table must still compile, and lookups must give the same results.

The table is a compile-time constant that people edit by hand, and the comment at the top of the file says that one property of it is checked during compilation, the strict ascending order. A row has three parts, though, and the rest of what makes it correct depends on whoever types it. The length limits have the same weakness. Their comment asks the reader to keep them in step with the table, or words at the edges are rejected without a search, and nothing around those two constants enforces that.

The capital letter is the least obvious case, because the order check looks as if it should catch it. Sorted compares with the same case folding as the lookup, so a row written as {"From", 5, 0} in the place of "from" still sorts correctly and compiles today. The header describes the word as lower case, and SqlKeywords hands the rows out as they stand, so a caller that reads the table would get "From". With LowerCaseWords in place, AsciiLower turns 'F' into 'f', the two bytes differ, and the static_assert fails.

Codes are the second gap. New rows are easily made by copying an old one, so somebody might copy {"acos", 129, 4} and write {"ceil", 129, 4} with the code left unchanged. Placed in order, that row compiles today, and the lexer would probably treat the two functions as one. I cannot simply demand unique codes, because "substr" and "substring" share one deliberately. CodesConsistent therefore allows a shared code only when the later word starts with the earlier one and both have the same category. "ceil" does not start with "acos", so the example stops the build.

That prefix rule is a compromise. An explicit list of permitted aliases would be stricter, but it would be a second table to maintain for a single pair of words. The rule does let through a mistake between two words that share a beginning and a category: if "asc" were given the code 27 that belongs to "as", both in category 0, the check would accept it. I prefer that small blind spot to another hand-kept list. The inner loop can rely on the order of the rows, since an ascending table puts the shorter spelling before the longer one, and Sorted is still asserted separately.

For the limits I considered computing kMinWord and kMaxWord from the table, which would remove the need to keep them in step. However, the header documents the range as 2 to 9 bytes, and with computed values a longer keyword would change the range without anybody noticing that the documentation is now wrong. Keeping the written constants and comparing them with the table makes the author change the limit deliberately. Take a new row for "current_date", which has 12 bytes. Today it compiles with kMaxWord at 9, and the lookup would never find it. LimitsMatchTable computes a longest length of 12, which differs from 9, so the build fails.

I compare both limits for equality and do not merely test that each word fits. A limit that is too wide would lose no keyword, but it would contradict the comment, which says that the constants match the shortest and longest words. It could happen when the last nine-byte word is taken out. The measurement starts from the first row, which is safe because the table is not empty.

All the new functions are constexpr, sit in the unnamed namespace and are used only by static_assert, so nothing runs when the program does, and callers have the same interface as before. Comparing each pair of rows is quadratic, but with 67 rows that is 2211 pairs, which is small work for a compiler. Since the project already uses std::span, starts_with on std::string_view is available too.

The assertions are themselves the test for the current table: if the file compiles, each rule holds for it. The lexer tests already look up words through FindSqlKeyword and compare the returned row's address, and those expectations stay valid because no row and no limit changes value. A failing table cannot be expressed as an ordinary unit test, so I would check each rule once by hand, by temporarily breaking a row and confirming that the matching static_assert is the one that fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the keyword table as a compile-time constant and looks words up in it by binary search,
- * folding ASCII case. The table's strict ascending order is checked when the code compiles.
+ * folding ASCII case. The table's strict ascending order, its lower-case spelling, its use of codes
+ * and the length limits that go with it are checked when the code compiles.
  * FindSqlKeyword rejects words outside the table's length range before it searches, and any row it
  * returns points into the same array that SqlKeywords exposes.
  */
@@ -13,6 +14,9 @@
 namespace spi {
 namespace {
 
+// Each row is a lower-case word, its code and its category. Keep the rows in ascending order and
+// give a new word a code of its own. Only two spellings of one word, such as "substr" and
+// "substring", share a code. The static_asserts after the table test these rules.
 constexpr std::array<SqlKeyword, 67> kKeywords = {{
     {"abs", 128, 4},       {"acos", 129, 4},     {"all", 31, 0},       {"and", 75, 2},
     {"any", 38, 0},        {"as", 27, 0},        {"asc", 28, 0},       {"asin", 130, 4},
@@ -33,6 +37,32 @@
     {"when", 41, 0},       {"where", 8, 0},      {"with", 48, 0},
 }};
 
+// SqlKeywords promises lower-case words. The order check folds case, so it would let a capital pass.
+constexpr bool LowerCaseWords() {
+  for (const SqlKeyword& k : kKeywords)
+    for (const char ch : k.word) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (AsciiLower(c) != c) return false;
+    }
+  return true;
+}
+static_assert(LowerCaseWords());
+
+// Rows with the same code must be spellings of one word, the shorter beginning the longer, and must
+// agree on the category. Anything else is most likely a row copied without changing its code.
+constexpr bool CodesConsistent() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+      const SqlKeyword& a = kKeywords[i];
+      const SqlKeyword& b = kKeywords[j];
+      if (a.code != b.code) continue;
+      // Ascending order puts the shorter spelling first.
+      if (!b.word.starts_with(a.word) || a.category != b.category) return false;
+    }
+  return true;
+}
+static_assert(CodesConsistent());
+
 // The binary search below is only right while the table stays sorted.
 constexpr bool Sorted() {
   // Each adjacent pair must compare strictly less, so a duplicate word fails as well as a
@@ -45,10 +75,20 @@
 static_assert(Sorted());
 
 // These match the shortest table words ("as", "by", "in", "is", "on", "or") and the longest
-// ("intersect", "substring"). Keep them in step with the table, or words at the edges are rejected
-// without a search.
+// ("intersect", "substring"). Words outside them are rejected without a search, so the check below
+// stops the build when they fall out of step with the table.
 constexpr std::size_t kMinWord = 2;
 constexpr std::size_t kMaxWord = 9;
+
+constexpr bool LimitsMatchTable() {
+  std::size_t shortest = kKeywords[0].word.size(), longest = shortest;
+  for (const SqlKeyword& k : kKeywords) {
+    if (k.word.size() < shortest) shortest = k.word.size();
+    if (k.word.size() > longest) longest = k.word.size();
+  }
+  return shortest == kMinWord && longest == kMaxWord;
+}
+static_assert(LimitsMatchTable());
 
 }  // namespace
 
